The tests for the AVI reader and the animation player leave parts of the documented behaviour unpinned. Only six layouts are decoded, all at width 5, so most row paddings and most combinations of depth, row order, record lists and a leading sound stream are untried. The damaged-clip test never shows that its undamaged clip decodes, nor that surviving frames have the declared size. Extend the tests to cover these, plus headers whose picture outgrows its frames or has no height, reading from a file, and the player starting over or being given another clip while playing. Keep the existing checks.

The decoding test lists six layouts by hand and gives every one of them a picture of 5x3 pixels. That leaves two kinds of hole. The flags of `AviLayout` are independent, yet the table tries few of their combinations: a leading sound stream appears once, at 24 bits, bottom-up and inside record lists. The width is fixed, so each depth meets exactly one row padding.

The padding matters most to me, because it is where a reader of uncompressed rows easily goes wrong. At width 5 an 8-bit row is 5 bytes and is padded by 3 to 8. A 24-bit row is 15 bytes and is padded by 1 to 16. The comment above the test promises rows padded to four bytes, but a reader that always skipped 3 bytes at 8 bits and 1 byte at 24 bits would satisfy the present rows.

A likelier slip is a reader that pads by 4 minus the remainder and forgets that a full row needs none. At width 5 and 24 bits it computes 4 minus 3, which is 1, and that is right. At width 4 the row is 12 bytes, the remainder is 0, and it would take the stride to be 16 instead of 12. Three rows would then need 48 bytes where the frame holds 36, so the clip would be rejected or its rows would be shifted. The present table cannot show this, while a row of width 4 fails at once.

Widths 1 to 4 are enough to meet every padding at both depths. At 8 bits they need 3, 2, 1 and 0 bytes, and at 24 bits they need 1, 2, 3 and 0. I keep width 5 as well, so that each of the six present layouts is still tried with the picture it has today. Crossing two depths, five widths and three boolean flags gives 80 data rows of tiny clips.

I could add a handful of further `newRow` lines instead, but then the next reader has to work out which combinations are absent. Nested loops with `QTest::addRow` state the intent directly. Each data row gets a name built from its own values, so a failure still says which layout broke. Looping over the widths inside the test body would be shorter, but the failing width would then be missing from the name.

Several tests now need to compare whole pictures, and the nested `QCOMPARE` loops do not carry over well. A `QCOMPARE` inside a helper only returns from that helper, so the calling test would run on after a failure. I prefer a function that returns a description of the first difference, or an empty text when there is none. The test then compares that text with `QString()`, and the failure message names the frame, the pixel and both colours.

That function has to be as strict as the loops it replaces. It compares the number of frames, then each frame's size, then every pixel as a `QColor`, which is how the present loop compares them. In the decoding test the expected size comes from the sample frame, which is `QSize(5, 3)` for width 5, so nothing is loosened there. The player's existing raw pixel comparisons are a slightly different check, and I leave them as they are.

The test for damaged clips has a quieter weakness. It cuts a 7x4 clip at every length and expects each result to be empty. If the undamaged clip did not decode either, all those checks would pass and mean nothing. Comparing the decoded clip with its four sample frames before the cuts start makes the later emptiness significant.

The same test speaks of frames of the declared size, but its loop only requires that a frame is not null and is at most 4096 pixels each way. Suppose a flip turns the width of the 8-bit clip from 7 into 5. Both widths need rows of 8 bytes, so the frame data is still long enough and the clip should decode as 5x4. Today a reader that returned 7x4 frames would pass. Reading the width and height back from the damaged bytes and requiring exactly that size catches it. The height may be negative for top-down rows, so I take its absolute value, and I do so only once a frame exists.

Among the unreadable clips, the frame that is too small is made by patching the frame chunk's own length to 4. That probably also upsets the walk to the chunks after it, so the clip may be refused for either reason. Patching the picture header instead leaves the chunks intact. The sample frame holds three rows of 8 bytes, which is 24 bytes. A width of 9 needs 12-byte rows and 36 bytes in all, and a height of 4 needs 32 bytes. Both must read as empty, and a height of zero belongs beside the zero width that is already there.

Reading from a file is tested directly only for a path that does not exist. `fromFile` and `fromBytes` are separate entry points, so I write a clip out and check that the file gives the same frames and the same 66'667 microseconds per frame. A plain temporary file is sufficient for this.

For the player, the header of `Animation` promises that `Play` starts from the first frame, and that `Open` stops and shows the new clip's first frame. A player that resumed where it was stopped would break the first promise. I let it reach frame 1, stop it and play again, and then expect frame 0 immediately. No events are processed between `Play` and that check, so the timer cannot have moved on. A frame time of 200 milliseconds leaves room for polling.

The second clip is opened while the first is still playing. It goes into its own temporary directory, because `writeFile` always uses the same file name and I do not want the test to overwrite a file the player has open. The second clip has 8 bits where the first has 24, so a frame left over from the first would show in the grabbed picture. Playing it on to frame 1 confirms that the new frames are the ones being shown.

The last case is a missing file opened during playback. The existing test of unreadable clips begins with a player that has never held frames, so it cannot notice old ones being kept. After a readable clip has been playing, opening the missing file must stop the player, and a further `Play` must not start it again. I check only `IsPlaying` there, since what such a player draws is a separate question. None of this asks anything new of the reader or the player, because each expectation rests on their documented behaviour or on a check that already exists.

@@ -42,6 +42,40 @@
     return layout;
 }
 
+// The first way in which a picture departs from the one expected, in words;
+// empty when the size and the colour of every pixel agree.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is(actual.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (is != wanted)
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4").arg(x).arg(y).arg(is.name(), wanted.name());
+        }
+    }
+    return QString();
+}
+
+// The same for all the frames of a clip.
+QString difference(const AviClip& clip, const QList<QImage>& frames)
+{
+    if (clip.frameCount() != frames.size())
+        return QStringLiteral("%1 frames instead of %2").arg(clip.frameCount()).arg(frames.size());
+    for (qsizetype f = 0; f < frames.size(); ++f) {
+        const QString found = difference(clip.frame(f), frames[f]);
+        if (!found.isEmpty())
+            return QStringLiteral("frame %1: %2").arg(QString::number(f), found);
+    }
+    return QString();
+}
+
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QStringLiteral("clip.avi"));
@@ -58,23 +92,35 @@
 private slots:
     // Every supported layout decodes to the same pictures: palette and true
     // colour, rows stored either way up, rows padded to four bytes, frames
-    // alone or in record lists, filler and foreign chunks between them.
+    // alone or in record lists, filler and foreign chunks between them. The
+    // layouts are tried in every combination; the widths from 1 to 4 need each
+    // padding a row can have, at either depth.
     void framesDecodeToTheirPixels_data()
     {
         QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("topDown");
         QTest::addColumn<bool>("recordLists");
         QTest::addColumn<bool>("audioStreamFirst");
-        QTest::newRow("8-bit bottom-up") << 8 << false << false << false;
-        QTest::newRow("8-bit top-down") << 8 << true << false << false;
-        QTest::newRow("24-bit bottom-up") << 24 << false << false << false;
-        QTest::newRow("24-bit top-down") << 24 << true << false << false;
-        QTest::newRow("8-bit in record lists") << 8 << false << true << false;
-        QTest::newRow("24-bit after a sound stream") << 24 << false << true << true;
+        for (int bits : {8, 24}) {
+            for (int width = 1; width <= 5; ++width) {
+                for (bool topDown : {false, true}) {
+                    for (bool recordLists : {false, true}) {
+                        for (bool audioStreamFirst : {false, true}) {
+                            QTest::addRow("%d-bit %s, width %d, %s, %s", bits, topDown ? "top-down" : "bottom-up",
+                                          width, recordLists ? "in record lists" : "frames alone",
+                                          audioStreamFirst ? "after a sound stream" : "pictures only")
+                                << bits << width << topDown << recordLists << audioStreamFirst;
+                        }
+                    }
+                }
+            }
+        }
     }
     void framesDecodeToTheirPixels()
     {
         QFETCH(int, bits);
+        QFETCH(int, width);
         QFETCH(bool, topDown);
         QFETCH(bool, recordLists);
         QFETCH(bool, audioStreamFirst);
@@ -83,18 +129,13 @@
         layout.recordLists = recordLists;
         layout.audioStreamFirst = audioStreamFirst;
         layout.microsecondsPerFrame = 66'667;
-        const QList<QImage> frames = sampleFrames(3, bits);
+        const QList<QImage> frames = sampleFrames(3, bits, width);
 
         const AviClip clip = AviClip::fromBytes(writeAvi(frames, layout));
 
         QCOMPARE(clip.frameCount(), 3);
         QCOMPARE(clip.microsecondsPerFrame(), 66'667);
-        for (int f = 0; f < 3; ++f) {
-            QCOMPARE(clip.frame(f).size(), QSize(5, 3));
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    QCOMPARE(QColor(clip.frame(f).pixel(x, y)), QColor(frames[f].pixel(x, y)));
-        }
+        QCOMPARE(difference(clip, frames), QString());
     }
 
     // Clips that cannot be shown as they are meant read as empty.
@@ -117,6 +158,10 @@
         QTest::newRow("16-bit pictures") << patched(strf + 12, 0x00100001);
         QTest::newRow("palette longer than the header") << patched(strf + 32, 300);
         QTest::newRow("zero width") << patched(strf + 4, 0);
+        QTest::newRow("zero height") << patched(strf + 8, 0);
+        // The frames hold three rows of 8 bytes.
+        QTest::newRow("pictures wider than their frames") << patched(strf + 4, 9);
+        QTest::newRow("pictures taller than their frames") << patched(strf + 8, 4);
         QTest::newRow("frame smaller than a picture") << patched(firstFrame + 4, 4);
         QTest::newRow("no frame rate") << patched(good.indexOf("avih") + 8, 0);
         QTest::newRow("no video stream") << QByteArray(good).replace(good.indexOf("vids"), 4, "auds");
@@ -127,6 +172,18 @@
         QVERIFY(AviClip::fromBytes(bytes).isEmpty());
     }
 
+    // A clip read from a file is the one its bytes make.
+    void aFileReadsAsItsBytes()
+    {
+        QTemporaryDir dir;
+        AviLayout layout = layoutOf(24);
+        layout.microsecondsPerFrame = 66'667;
+        const QList<QImage> frames = sampleFrames(3, 24);
+        const AviClip clip = AviClip::fromFile(writeFile(dir, writeAvi(frames, layout)));
+        QCOMPARE(clip.microsecondsPerFrame(), 66'667);
+        QCOMPARE(difference(clip, frames), QString());
+    }
+
     // A file that is not there is an empty clip, not an error.
     void aMissingFileIsAnEmptyClip()
     {
@@ -140,7 +197,10 @@
         for (int bits : {8, 24}) {
             AviLayout layout = layoutOf(bits);
             layout.recordLists = bits == 24;
-            const QByteArray good = writeAvi(sampleFrames(4, bits, 7, 4), layout);
+            const QList<QImage> frames = sampleFrames(4, bits, 7, 4);
+            const QByteArray good = writeAvi(frames, layout);
+            const qsizetype strf = good.indexOf("strf") + 8;
+            QCOMPARE(difference(AviClip::fromBytes(good), frames), QString());
             QRandomGenerator random(bits);
             for (qsizetype length = 0; length < good.size(); ++length)
                 QVERIFY2(AviClip::fromBytes(good.left(length)).isEmpty(), qPrintable(QString::number(length)));
@@ -153,6 +213,9 @@
                 for (qsizetype f = 0; f < clip.frameCount(); ++f) {
                     QVERIFY(!clip.frame(f).isNull());
                     QVERIFY(clip.frame(f).width() <= 4096 && clip.frame(f).height() <= 4096);
+                    const QSize declared(qFromLittleEndian<qint32>(bytes.constData() + strf + 4),
+                                         qAbs(qFromLittleEndian<qint32>(bytes.constData() + strf + 8)));
+                    QCOMPARE(clip.frame(f).size(), declared);
                 }
             }
         }
@@ -186,6 +249,53 @@
         QCOMPARE(animation.grab().toImage().pixel(1, 1), frames[stoppedAt].pixel(1, 1));
     }
 
+    // Playing again starts from the first frame, not from the one the player
+    // was stopped at.
+    void playingAgainStartsOver()
+    {
+        QTemporaryDir dir;
+        AviLayout layout = layoutOf(24);
+        layout.microsecondsPerFrame = 200'000;
+        const QList<QImage> frames = sampleFrames(3, 24);
+        Animation animation;
+        animation.resize(5, 3);
+        animation.Open(writeFile(dir, writeAvi(frames, layout)));
+        animation.Play();
+        QTRY_COMPARE(animation.CurrentFrame(), 1);
+        animation.Stop();
+        animation.Play();
+        QVERIFY(animation.IsPlaying());
+        QCOMPARE(animation.CurrentFrame(), 0);
+        QCOMPARE(difference(animation.grab().toImage(), frames[0]), QString());
+    }
+
+    // Opening another clip stops the one playing and takes its place, even
+    // when the other cannot be read.
+    void openingAnotherClipReplacesTheOnePlaying()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        const QList<QImage> others = sampleFrames(2, 8);
+        Animation animation;
+        animation.resize(5, 3);
+        animation.Open(writeFile(dir, writeAvi(sampleFrames(3, 24), layoutOf(24))));
+        animation.Play();
+        QTRY_COMPARE(animation.CurrentFrame(), 1);
+
+        animation.Open(writeFile(otherDir, writeAvi(others, layoutOf(8))));
+        QVERIFY(!animation.IsPlaying());
+        QCOMPARE(animation.CurrentFrame(), 0);
+        QCOMPARE(difference(animation.grab().toImage(), others[0]), QString());
+        animation.Play();
+        QTRY_COMPARE(animation.CurrentFrame(), 1);
+        QCOMPARE(difference(animation.grab().toImage(), others[1]), QString());
+
+        animation.Open(otherDir.filePath(QStringLiteral("missing.avi")));
+        QVERIFY(!animation.IsPlaying());
+        animation.Play();
+        QVERIFY(!animation.IsPlaying());
+    }
+
     // A clip that cannot be read plays nothing and raises nothing.
     void anUnreadableClipPlaysNothing()
     {
